When the account panel answers 429 or 503, it can say in its Retry-After header how long to wait. Today that header is ignored: the operator reads only the panel's reason or a status text, and can only guess when another try makes sense. A retry that comes too early is refused again. The error text for these two statuses should end with the announced wait in plain Spanish, whether the header holds seconds or a standard HTTP date. Waits that are unreadable, already over or longer than a day should leave the text as it is now.

The status rules sit in enviar_pedido_panel. A transport failure returns early with the client's error inside a sentence, a 2xx returns the parsed body, and any other status fills razon and ends in fallo(razon). The only extra advice at that point is for a 401 with sesion_puede_vencer set, which tells the operator to sign in again. A 429 or a 503 gets no such advice, although these are the two statuses where the right reaction is simply to wait.

The information is already in hand. RespuestaHttp keeps the headers of the final reply, and its cabecera member finds one by name without regard to ASCII case. The present code uses the status and the body to build the error but never looks at Retry-After. So this needs no new request and no new option, only a reading of the reply before the last return.

A concrete case is a 429 with an empty body and Retry-After set to 90. Today the last branch gives "El panel respondió con un error (429 Too Many Requests)", assuming texto_estado_http supplies the usual phrase. With the change the same text is followed by " — vuelve a intentarlo en 2 minutos". The 90 seconds become two minutes because I round up: telling someone to wait one minute would send them back while the panel still refuses.

The header has a second legal form, an HTTP date. Take a 503 whose body carries the error string "En mantenimiento", with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 09:04:37 GMT". Today the operator reads only "En mantenimiento". The two dates are 900 seconds apart, so the new text is "En mantenimiento — vuelve a intentarlo en 15 minutos".

For the date form I measure against the reply's own Date header first, and use ahora_ms only when Date is missing or unreadable. The operator's computer may have a clock that is minutes or hours off, and subtracting it from the panel's time would then produce a confident but wrong wait. Both dates from the same reply come from the panel's side, so their difference does not depend on the local clock.

I parse the date by hand instead of using std::chrono::parse, because support for that function is uneven across standard libraries. The standard form has a fixed length of 29 characters, so the day, month, year and time are at known positions. fecha_a_dias turns the calendar part into days and texto_a_segundos reads the time, which leaves only the English month name to look up. A match in the month table counts only at a multiple of three, so a fragment such as "anF" is refused. The two obsolete date forms are not read, and they fall under unreadable values.

The wait is added after razon is complete, not inside the chain that chooses it. The panel's own error string wins over the texts chosen by status, and a wait written into one status branch would be lost whenever the panel sends such a string. The 401 advice is also added to whichever reason was chosen, so this follows the same pattern. The cost is that a panel message that already mentions a time may be followed by a second mention, which I find acceptable because both come from the panel.

I considered sleeping and retrying automatically, and I reject it. An operator who has just pressed a button would face a frozen action, and signing in and connecting are POST requests that this code should not repeat on its own. I also leave the wording for a 429 without the header alone, since nothing more useful is known in that case and a test may depend on that text.

Only 429 and 503 are considered. The header can also accompany a redirect, but the client for the panel does not follow redirects, and advice to retry later would not help with an address that has moved. For any other status segundos_de_espera returns nothing before it looks at a header.

Bad values have to be harmless. Text that is neither a whole number nor a standard date gives no wait, and a number too large for int64_t fails in from_chars and is then refused as a date as well. Zero, negative numbers and dates already past are dropped, because "vuelve a intentarlo en 0 segundos" says nothing. Above kEsperaMaximaSegundos, which is 86400, I also drop the value: such a wait is more likely a misconfigured server than useful advice. Exactly 86400 is still accepted and reads "24 horas".

The units need a little care in Spanish. Below 60 seconds the text counts seconds, and "1 segundo" has its own singular. From there it counts minutes up to 119, so 3600 seconds reads "60 minutos", and hours begin at two. That way the hour text needs no singular, and a wait of just over an hour is not inflated to two.

The four callers pass the outcome on unchanged, so the longer text reaches the operator without work elsewhere, and sign-out still answers null even when the panel cannot be reached. Tests should pin the 90-second case, the pair of dates 900 seconds apart, and a 503 without the header, whose text must match today's exactly. They should also cover 0, 86400 and 86401 seconds, a value such as "pronto", and a 500 that carries the header, where the text must stay without a wait.

@@ -8,7 +8,12 @@
  */
 #include "streaming/panel_streaming.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <fmt/format.h>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/rutinas.hpp"
 
@@ -16,6 +21,22 @@
 
 namespace {
 constexpr const char* kVersionPrograma = "0.10.0";
+// The longest announced wait that is worth repeating to the operator: one day.
+constexpr int64_t kEsperaMaximaSegundos = 24 * 60 * 60;
+
+// Seconds since 1970 of an HTTP date in its standard form ("Sun, 06 Nov 1994 08:49:37 GMT"), where
+// every part stands at a fixed place. The obsolete forms of the date are not read.
+std::optional<int64_t> segundos_de_fecha_http(std::string_view texto) {
+  static constexpr std::string_view meses = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (texto.size() != 29 || !texto.ends_with(" GMT")) return std::nullopt;
+  const auto lugar = meses.find(texto.substr(8, 3));
+  // A match that does not start on a month's first letter joins the pieces of two names.
+  if (lugar == std::string_view::npos || lugar % 3 != 0) return std::nullopt;
+  const auto dias =
+      fecha_a_dias(fmt::format("{}-{:02}-{}", texto.substr(12, 4), lugar / 3 + 1, texto.substr(5, 2)));
+  if (!dias) return std::nullopt;
+  return *dias * 86400 + texto_a_segundos(texto.substr(17, 8));
+}
 }
 
 // The loop variable is unsigned so that bytes above 127 give a shift result of 8 to 15, a valid
@@ -46,6 +67,36 @@
 namespace {
 
 
+// The wait that a 429 or a 503 announces in Retry-After, as seconds or as a date. Nothing when the
+// header is missing or unreadable, or when the wait is already over or longer than the maximum.
+std::optional<int64_t> segundos_de_espera(const RespuestaHttp& r) {
+  if (r.estado != 429 && r.estado != 503) return std::nullopt;
+  const std::string* anunciado = r.cabecera("Retry-After");
+  if (!anunciado) return std::nullopt;
+  const std::string valor = recortar_espacios(*anunciado);
+  const char* fin = valor.data() + valor.size();
+  int64_t espera = 0;
+  const auto [resto, ec] = std::from_chars(valor.data(), fin, espera);
+  if (ec != std::errc{} || resto != fin) {
+    const auto hasta = segundos_de_fecha_http(valor);
+    if (!hasta) return std::nullopt;
+    // Measured against the reply's own date when it has one: this computer's clock may be wrong.
+    std::optional<int64_t> ahora;
+    if (const std::string* fecha = r.cabecera("Date")) ahora = segundos_de_fecha_http(recortar_espacios(*fecha));
+    espera = *hasta - ahora.value_or(ahora_ms() / 1000);
+  }
+  if (espera <= 0 || espera > kEsperaMaximaSegundos) return std::nullopt;
+  return espera;
+}
+
+// Rounded up to the unit shown, so the text never names a shorter wait than the panel asked for.
+std::string texto_de_espera(int64_t segundos) {
+  if (segundos < 60) return fmt::format("{} segundo{}", segundos, segundos == 1 ? "" : "s");
+  const int64_t minutos = (segundos + 59) / 60;
+  if (minutos < 120) return fmt::format("{} minuto{}", minutos, minutos == 1 ? "" : "s");
+  return fmt::format("{} horas", (minutos + 59) / 60);
+}
+
 Resultado<ClienteHttp> crear_cliente_panel(const OpcionesPanel& o) {
   OpcionesHttp h;
   h.total = o.espera;
@@ -63,6 +114,7 @@
 
 // Three outcomes: no connection gives the client's error inside a sentence, a 2xx gives the parsed
 // body, and other statuses give a reason. `sesion_puede_vencer` only changes the wording of a 401.
+// A 429 or a 503 that announces a wait also tells the operator when to try again.
 Resultado<json> enviar_pedido_panel(ClienteHttp& cliente, const PeticionHttp& p, bool sesion_puede_vencer) {
   auto r = cliente.enviar(p);
   if (!r) return fallo(fmt::format("No se pudo conectar con el panel de Talleres Ondia: {}", r.error()));
@@ -75,7 +127,7 @@
     return cuerpo;
   }
   // The panel's own "error" string wins over the texts chosen by status, provided the body is an
-  // object and the field is a string.
+  // object and the field is a string. An announced wait is added after whichever was chosen.
   std::string razon;
   if (cuerpo.is_object() && cuerpo.contains("error") && cuerpo["error"].is_string())
     razon = cuerpo["error"].get<std::string>();
@@ -88,6 +140,8 @@
   else
     razon = fmt::format("El panel respondió con un error ({})", texto_estado_http(r->estado));
   if (r->estado == 401 && sesion_puede_vencer) return fallo(razon + " — la sesión venció, vuelve a entrar");
+  if (const auto espera = segundos_de_espera(*r))
+    razon += fmt::format(" — vuelve a intentarlo en {}", texto_de_espera(*espera));
   return fallo(razon);
 }
 
